When the chaos model finds something wrong, its text gives totals or the offending value, but not where in the stream of uploads the problem sits. A record that is rejected while a post is being taken should be reported with its position in that post, whether repeats were considered, and a short summary of that post and the one before. The balance findings should likewise summarise the last post that arrived. The summaries must stay readable when a post carries many cycles. What counts as a finding must not change, and the present wording should remain at the start of each text.

The model throws a `Finding` as soon as the cloud's records disagree with what the daemon claims, and that text is the first thing anybody reads after a failed random run. In the present code `take` loops over the new records of a post and calls `take_record` on each, so whatever `take_record` throws leaves `take` unchanged. The position `i`, the count `again` and the two posts being compared are all known in that function, yet none of them reaches the text.

`balance` has a similar gap. Its three findings end with `figures`, which holds totals, and the last one adds the lost count before and now. Totals show that something is off by some number of records, but not what arrived last, which is the natural place to start looking.

The cheapest place to add the position is `take` itself. I catch `Finding` around the call of `take_record` and throw a new `Finding` that starts with the old text and continues with the context. The alternative is to give `take_record` more parameters and extend each message inside it, but that changes a declared member function and repeats the same addition at every throw. Catching in the loop covers each finding that comes from a record, and only the type `Finding` is caught, so any other exception passes through as before.

The context says which record it is, counted from 1, out of how many, and when the post was sent. It also says how the repeats were handled. If `known` holds, `again` is 0 because no repeats were looked for; otherwise 0 means that the comparison found none. These are different situations for somebody who suspects a doubled upload, so the text words them differently instead of printing a bare zero.

Listing every record of a post would be too much, because a post can carry the records of many cycles after the daemon has been cut off for a while. I therefore summarise a post as runs: consecutive records whose modules keep rising in the order of `kModules`. A run is printed as its first and last module, the number of records, and the `ct` of its first record. I do not name modules missing inside a run, since I have not established that every cycle brings all of them.

To cut the runs I need a module's place without an exception. `module_of` throws for an unknown name, and an outline that threw while describing exactly such a record would replace the useful finding with another one. So I split the lookup into `place_in_cycle`, which yields the size of the table for an unknown name, and `module_of` keeps its check and its text on top of that.

That value also makes the loop in `runs_of` simple. Starting `last` at `kNoModule` means that the first record always opens a run, because no place is greater than it, and `runs.back()` is therefore never called on an empty vector. An unknown module joins the run in progress and closes it, since whatever follows compares as less than or equal.

Even runs can be many, so the outline prints four at each end and replaces the middle with a count. Both ends matter: the beginning of a post is where repeats would show, and the end of the previous post is what they would repeat. With 12 runs it prints the first four, says that 4 are left out, and prints the last four; with 8 or fewer it prints all of them.

Take a post number 8, sent at 200, with `internet_info` and then an unknown `foo_info`, both with ct 200, following post 7 with `internet_info` and `usb_info` at ct 100. Today the finding from `module_of` reads `a record of "foo_info"` and nothing more. With the new code, and with no balance in between, the same text goes on with "; it is record 2 of 2, sent at 200, after 0 that repeat the post before; its post: number 8 with 2 records: internet_info to foo_info (2 from ct 200); the post before: number 7 with 2 records: internet_info to usb_info (2 from ct 100)".

For `balance`, suppose `cycles_` is 5 while `status.cycles` is 4. Today the text is "records of more cycles than there were" plus the figures. The new text has the same beginning and ends with the outline of the last post, for instance "; the last post: number 7 with 2 records: internet_info to usb_info (2 from ct 100)". If that post showed two runs with the same ct, it would point towards a doubled cycle.

There are two empty cases. The very first post has no predecessor, and a balance can be taken before anything has arrived, so `outline` answers "none" for an empty list rather than reading `records.front()`. In the catch block `last_` is still the previous post, because it is assigned only after the loop; that order has to stay, or both outlines would describe the same post.

The checks themselves are untouched: the conditions in `balance`, the computation of `again` and the counters keep their present form, and a run without a finding builds no outline. The texts do become longer, and I keep the old wording at the front so that a search for it still matches. `chaos_main.cpp` calls `balance` with the daemon's status and needs no change for this; whether anything compares a whole finding text for equality still has to be checked, though I consider it unlikely.

A test should pin down an unknown module in the second record, checking that the old text comes first and the position is 2. It should also cover a finding in the very first post, where the post before reads "none", and a finding after a balance, where the text says that no repeats were looked for. For long posts I would check exactly 8 and 9 runs, since 9 is the smallest number at which a run is left out.

@@ -17,11 +17,20 @@
 constexpr int64_t kLimitMs = 8000;     // of one upload: a later one is not under way beside it
 constexpr int64_t kTransferMs = 20000; // an upload has ended by then, by the lab's clock
 
+constexpr int kNoModule = static_cast<int>(std::size(kModules));
+constexpr size_t kEndRuns = 4; // that an outline tells of either end of a post
+
+// Of a module in a cycle; kNoModule when none has that name.
+int place_in_cycle(const std::string &eid) {
+    const auto *found = std::find(std::begin(kModules), std::end(kModules), eid);
+    return static_cast<int>(found - std::begin(kModules));
+}
+
 int module_of(const std::string &eid) {
-    const auto *found = std::find(std::begin(kModules), std::end(kModules), eid);
-    if (found == std::end(kModules))
+    const int module = place_in_cycle(eid);
+    if (module == kNoModule)
         throw Finding("a record of \"" + eid + "\"");
-    return static_cast<int>(found - std::begin(kModules));
+    return module;
 }
 
 bool same(const lab::CloudRecord &a, const lab::CloudRecord &b) {
@@ -38,6 +47,50 @@
             return count;
     }
     return 0;
+}
+
+// Records in a row that may be of one cycle.
+struct Run {
+    size_t first = 0, count = 0;
+};
+
+// Cuts a post where the modules begin again, and after a module that nobody knows.
+std::vector<Run> runs_of(const std::vector<lab::CloudRecord> &records) {
+    std::vector<Run> runs;
+    int last = kNoModule;
+    for (size_t i = 0; i < records.size(); i++) {
+        const int module = place_in_cycle(records[i].eid);
+        if (module <= last)
+            runs.push_back({i, 0});
+        runs.back().count++;
+        last = module;
+    }
+    return runs;
+}
+
+std::string run_text(const std::vector<lab::CloudRecord> &records, const Run &run) {
+    const lab::CloudRecord &first = records[run.first];
+    std::string text = first.eid;
+    if (run.count > 1)
+        text += " to " + records[run.first + run.count - 1].eid;
+    return text + " (" + std::to_string(run.count) + " from ct " + first.ct + ")";
+}
+
+// What a post brought, to be put at the end of a finding. Never throws a Finding itself.
+std::string outline(const std::string &name, const std::vector<lab::CloudRecord> &records) {
+    if (records.empty())
+        return "; " + name + ": none";
+    const std::vector<Run> runs = runs_of(records);
+    std::string text = "; " + name + ": number " + std::to_string(records.front().post) + " with " +
+                       std::to_string(records.size()) + " records";
+    for (size_t i = 0; i < runs.size(); i++) {
+        const bool told = i < kEndRuns || i + kEndRuns >= runs.size();
+        if (told)
+            text += (i == 0 ? ": " : ", ") + run_text(records, runs[i]);
+        else if (i == kEndRuns)
+            text += ", (" + std::to_string(runs.size() - 2 * kEndRuns) + " runs left out)";
+    }
+    return text;
 }
 
 } // namespace
@@ -82,8 +135,19 @@
     const size_t again = known ? 0 : repeated(last_.records, post.records);
     repeated_posts += again > 0 && apart > kTransferMs ? 1 : 0;
     again_ += apart > kLimitMs ? static_cast<long>(again) : 0;
-    for (size_t i = again; i < post.records.size(); i++)
-        take_record(post.records[i]);
+    for (size_t i = again; i < post.records.size(); i++) {
+        try {
+            take_record(post.records[i]);
+        } catch (const Finding &finding) {
+            const std::string repeats =
+                known ? ", where no repeats were looked for"
+                      : ", after " + std::to_string(again) + " that repeat the post before";
+            throw Finding(finding.what() + ("; it is record " + std::to_string(i + 1)) + " of " +
+                          std::to_string(post.records.size()) + ", sent at " + std::to_string(post.sent) +
+                          repeats + outline("its post", post.records) +
+                          outline("the post before", last_.records));
+        }
+    }
     last_ = post;
     balanced_ = false;
 }
@@ -117,16 +181,19 @@
         " accepted posts and dropped " + std::to_string(status.dropped_items) + " items";
     const long unknown = posts - status.accepted;
     if (unknown < 0 || repeated_posts > unknown)
-        throw Finding("uploads that the daemon knows of and those at the cloud differ" + figures);
+        throw Finding("uploads that the daemon knows of and those at the cloud differ" + figures +
+                      outline("the last post", last_.records));
     if (cycles_ > status.cycles)
-        throw Finding("records of more cycles than there were" + figures);
+        throw Finding("records of more cycles than there were" + figures +
+                      outline("the last post", last_.records));
     const long lost = status.records - records, dropped = status.dropped_items - dropped_items_;
     // With every upload known to the daemon, what looked like coming again was collected again, by a wall
     // clock that went back.
     const long alike = unknown == unknown_ ? again_ : 0;
     if (lost < lost_ || lost - lost_ > dropped + alike)
         throw Finding("records are lost or doubled, and no counter tells" + figures + "; lost before " +
-                      std::to_string(lost_) + ", now " + std::to_string(lost));
+                      std::to_string(lost_) + ", now " + std::to_string(lost) +
+                      outline("the last post", last_.records));
     lost_ = lost;
     unknown_ = unknown;
     again_ = 0;
